GetDeviceCaps promises textures of 4096 a side and points of size 64 whatever the GL renderer can do. On a renderer with lower limits, a caller that trusts the caps asks for something GL refuses or clamps. The reported texture width, height, aspect ratio and point size should not exceed the renderer's own limits, and should keep today's values where the renderer allows them or cannot be queried. The first caps query may open a hidden window, as the adapter description does, but must leave SDL's GL version and profile attributes as it found them.

BuiltInCaps writes four limits as fixed numbers: MaxTextureWidth and MaxTextureHeight are 4096, MaxTextureAspectRatio is 4096, and MaxPointSize is 64.0f. None of them depends on the GL implementation that does the drawing. The caps are the place where a Direct3D caller learns how large it may go, so a number that the renderer cannot honour is a false promise.

OpenGL does not guarantee either number. The 3.3 specification only requires a maximum texture size of 1024 and a maximum point size of 1. Many renderers go well beyond 4096 and 64, but a software or virtualised one may stop lower. In that case a texture upload fails inside GL, or a point is drawn smaller than requested, and the caller has no warning.

The file already has what is needed to ask. RendererName makes a hidden 16 by 16 window and a 3.3 core context, reads GL_RENDERER and destroys both. The limits can be read while that same context is current. A second probe would repeat the window, the context and the save and restore of the caller's context, so I prefer to widen the existing one.

The result therefore becomes a small record, RendererInfo, with the name, the largest texture side and the largest point size. Its initial values are what the code reports today: "OpenGL", 4096 and 64. If no window or context can be made, those values stand, so a failed probe changes nothing about the caps. The two numbers become named constants, because they now serve as the fallback and as the ceiling.

I keep them as ceilings instead of passing the renderer's value straight through. A renderer that allows 16384 would otherwise make the caps jump from 4096 to 16384, and code that picks sizes from the caps would start behaving differently on machines where nothing is wrong. The purpose is to stop promising too much, and taking the smaller of the two values does exactly that.

Two renderers show the effect. Suppose the first reports a maximum texture size of 2048 and a point size range of 1 to 32. Today the caps say 4096 for width, height and aspect ratio, and 64.0f for points; with the change they say 2048 and 32.0f. Suppose the second reports 16384 and a range of 1 to 255. It gets 4096 and 64.0f both before and after.

The point query needs some care. In a core profile the relevant name is GL_POINT_SIZE_RANGE, which returns two floats, the smallest size and then the largest, so the second one is compared. Some drivers may report slightly less than 64 there. The caps then show that smaller figure, which is the honest answer. For both queries I start from zero and ignore a result that is not positive, so a query that writes nothing leaves the built-in value in place.

MaxTextureAspectRatio follows the texture side, because a ratio greater than the largest side could never be reached. MaxTextureRepeat stays at 8192. It describes how far coordinates may run across a texture rather than how large the texture is, and GL_MAX_TEXTURE_SIZE says nothing about it.

The timing of the probe changes. Today only the adapter description triggers it, whereas BuiltInCaps will now trigger it too. CreateDevice fills its setup through GetDeviceCaps, so the first device creation in a process probably pays for one short-lived hidden window if nothing has probed before. The result is kept for the life of the process, so later calls cost nothing extra. I note this beside the call in GetDeviceCaps.

Because the probe can now run just before a device makes its own context, its side effects matter more. The present code sets the SDL context version to 3.3 and the profile mask to core, and never puts them back. I want the probe to read the three attributes first and restore them on every path, including the one where the window cannot be made. Device creation then finds the same SDL attributes as it would without the probe. The device probably sets what it needs for itself, but it should not have to depend on what a probe left behind.

The saving of the current context stays as it is: the previous context and window are remembered and made current again once the probe window has gone. The early return in the lambda becomes a nested condition so that the attributes are restored there too. I also read from GL only when SDL_GL_MakeCurrent succeeds, because a query without a current context has no meaning.

For the single run I replace the std::call_once pair with a function-local static initialised from the probe. Its initialisation is thread-safe, so concurrent first callers still wait for one probe, and the record can be const once built. Splitting the GL queries from the window handling also keeps each function short, and a further limit would need only one more query and one more field.

The test hook keeps its place. GetDeviceCaps fills the record first and only then lets the hook amend it, so a hook that sets its own texture size or point size still has the last word, whatever the renderer reports. The probe also runs before the controls' mutex is taken there, so no lock is held while SDL opens a window.

A test should pin the relation, not a fixed number, because the limits depend on the machine. With a context current, it can check that MaxTextureWidth and MaxTextureHeight are equal, at most 4096 and at most GL_MAX_TEXTURE_SIZE, that the aspect ratio equals the width, and that MaxPointSize is at most 64. Another case can set an SDL version attribute, ask for the caps and read the attribute back. Because the probe runs once per process, that second case only proves something if it makes the first query.

@@ -2,6 +2,7 @@
 // vertex-shader 1.1 HAL device, device creation, and the test controls over all of these.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -53,35 +54,69 @@
     }
 }
 
-// The renderer's name, read once from a throwaway context.
-std::string RendererName() {
-    // call_once runs the probe a single time, even with concurrent callers. If the window or
-    // context cannot be made, the name stays "OpenGL".
-    static std::string name;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        name = "OpenGL";
-        // The calling thread's current context is saved here and made current again at the end,
-        // because the probe's own MakeCurrent calls replace it.
-        SDL_GLContext previous = SDL_GL_GetCurrentContext();
-        SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-        // The probe asks SDL for a 3.3 core profile context.
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_Window* window = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (!window) return;
+// The largest texture side and point size the caps ever report; the renderer's own limits can only
+// lower them.
+constexpr UINT kTextureSizeLimit = 4096;
+constexpr float kPointSizeLimit = 64.0f;
+
+// What the adapter's description and the caps take from the GL renderer. The initial values stand
+// when no context can be made or a query gives nothing usable.
+struct RendererInfo {
+    std::string name = "OpenGL";
+    UINT maxTextureSize = kTextureSizeLimit;
+    float maxPointSize = kPointSizeLimit;
+};
+
+// Reads the name and the limits from the context current on this thread.
+void ReadRenderer(RendererInfo* info) {
+    if (const GLubyte* renderer = glGetString(GL_RENDERER)) info->name = reinterpret_cast<const char*>(renderer);
+    GLint textureSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSize);
+    if (textureSize > 0) info->maxTextureSize = std::min(kTextureSizeLimit, static_cast<UINT>(textureSize));
+    // The range holds the smallest size, then the largest.
+    GLfloat pointSizes[2] = {};
+    glGetFloatv(GL_POINT_SIZE_RANGE, pointSizes);
+    if (pointSizes[1] > 0.0f) info->maxPointSize = std::min(kPointSizeLimit, pointSizes[1]);
+}
+
+// Asks a throwaway context in a hidden window. The calling thread's current context and SDL's GL
+// attributes are left as they were, since a device may be about to make its own context.
+RendererInfo ProbeRenderer() {
+    RendererInfo info;
+    SDL_GLContext previous = SDL_GL_GetCurrentContext();
+    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+    // The probe asks SDL for a 3.3 core profile context.
+    struct {
+        SDL_GLattr name;
+        int value;
+        int saved;
+    } attributes[] = {
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 3, 0},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 3, 0},
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, 0},
+    };
+    for (auto& attribute : attributes) {
+        SDL_GL_GetAttribute(attribute.name, &attribute.saved);
+        SDL_GL_SetAttribute(attribute.name, attribute.value);
+    }
+    if (SDL_Window* window = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN)) {
         if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
             testctl::NotifyGraphicsLoaded();
-            SDL_GL_MakeCurrent(window, context);
-            if (const GLubyte* renderer = glGetString(GL_RENDERER)) name = reinterpret_cast<const char*>(renderer);
+            if (SDL_GL_MakeCurrent(window, context) == 0) ReadRenderer(&info);
             SDL_GL_MakeCurrent(window, nullptr);
             SDL_GL_DeleteContext(context);
         }
         SDL_DestroyWindow(window);
         if (previous) SDL_GL_MakeCurrent(previousWindow, previous);
-    });
-    return name;
+    }
+    for (auto& attribute : attributes) SDL_GL_SetAttribute(attribute.name, attribute.saved);
+    return info;
+}
+
+// The renderer, probed on first use; concurrent first callers wait for the one probe.
+const RendererInfo& Renderer() {
+    static const RendererInfo info = ProbeRenderer();
+    return info;
 }
 
 // The display modes are a test list when one is set, or else every mode SDL reports for display 0.
@@ -134,9 +169,11 @@
                           D3DPTFILTERCAPS_MIPFLINEAR | D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
     c.TextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP |
                            D3DPTADDRESSCAPS_BORDER | D3DPTADDRESSCAPS_INDEPENDENTUV | D3DPTADDRESSCAPS_MIRRORONCE;
-    c.MaxTextureWidth = c.MaxTextureHeight = 4096;
+    // Texture and point sizes never go beyond what the renderer can do.
+    const RendererInfo& renderer = Renderer();
+    c.MaxTextureWidth = c.MaxTextureHeight = renderer.maxTextureSize;
     c.MaxTextureRepeat = 8192;
-    c.MaxTextureAspectRatio = 4096;
+    c.MaxTextureAspectRatio = renderer.maxTextureSize;
     c.MaxAnisotropy = 1;
     c.MaxVertexW = 1e10f;
     c.GuardBandLeft = c.GuardBandTop = -1e8f;
@@ -153,7 +190,7 @@
     c.MaxActiveLights = 8;
     c.MaxUserClipPlanes = 0;
     c.MaxVertexBlendMatrices = 0;
-    c.MaxPointSize = 64.0f;
+    c.MaxPointSize = renderer.maxPointSize;
     c.MaxPrimitiveCount = 0xFFFFF;
     c.MaxVertexIndex = 0xFFFFF;
     c.MaxStreams = 16;
@@ -181,7 +218,7 @@
         if (adapter != 0 || !id) return D3DERR_INVALIDCALL;
         *id = {};
         std::snprintf(id->Driver, sizeof id->Driver, "%s", "OpenGL");
-        std::snprintf(id->Description, sizeof id->Description, "%s", RendererName().c_str());
+        std::snprintf(id->Description, sizeof id->Description, "%s", Renderer().name.c_str());
         id->WHQLLevel = 1;
         return D3D_OK;
     }
@@ -255,6 +292,8 @@
 
     HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS8* caps) override {
         if (adapter != 0 || !caps) return D3DERR_INVALIDCALL;
+        // The first call may open a hidden window to read the renderer's limits; no lock is held
+        // meanwhile.
         *caps = BuiltInCaps(type);
         // The hook is copied under the lock and called outside it. A hook may therefore call the
         // d3d8test setters, which take the same non-recursive mutex, without deadlocking.
